The studio's main window always starts at 800 by 600, not maximized, and nobody can change that without rebuilding the program. On a large display, or when taking screenshots at a set size, the window has to be resized by hand after every start.

Let the environment variable STUDIO_MAIN_WINDOW choose the start: a size in logical pixels such as `1280x800`, the word `maximized`, or both as `1280x800,maximized`. Each side may be from 200 to 16384. If the variable is unset, or its value is malformed or out of range, the window must start exactly as it does today.

The main window's start is decided entirely by literals. `main_window` takes no argument and writes 800 into `window.width` and 600 into `window.height`, and `build_app_context` puts the one returned value into `context.config.windows`. `window.maximized` is never assigned there, so it keeps the `false` that `host::WindowSettings` gives it. Nothing outside the program can influence any of the three values, so a different start size means changing the source and building again.

The host side already has the fields I need. `WindowSettings` carries `width`, `height` and `maximized`, and its sizes are in logical pixels. I therefore only have to fill these fields differently, and no declaration in a header has to change. I assume that the code creating the window honours `maximized` as it does the size. That is probably so, but it should be checked once by starting the program with the variable set.

The next question is where the choice should come from. A parameter on `build_app_context` would be the obvious route in C++, but the function is declared in a header and called with only the page files by `run_workbench.cpp` and by the context test. Someone would still have to obtain the value and pass it in. An environment variable keeps the signature and both calls as they are, and it works for whoever starts the program. A settings file would need a location, a format and error handling, which is far too much for three values.

I keep reading and interpreting apart. `requested_window_start` calls `std::getenv` and handles the unset case, while `parse_window_start` works on a plain `std::string_view`. The result is a small `WindowStart` struct whose member initialisers are 800, 600 and `false`. `main_window` then takes a `WindowStart` and copies its three members, so it does not depend on the environment at all. The default size also stands in one place, and every fallback path returns the same default-constructed struct.

The accepted text has three forms: a size, the word `maximized`, or a size followed by a comma and that word. The combined form is useful because a maximized window still has an ordinary size, which the platform probably uses when the window is restored. With `maximized` alone, that ordinary size stays 800 by 600. I accept only this order and this spelling, without spaces or capitals, since one exact form is easier to document and to test than several loose ones.

For the numbers I use `std::from_chars`. Unlike `std::stoi`, it neither throws nor skips leading whitespace, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `800px` is not taken as 800. An empty side yields an error code, as does a number too large for `int`. A leading plus sign is not accepted, and a negative number is parsed but then fails the lower limit.

The limits are 200 and 16384, both included. The lower one prevents a window so small that it can hardly be used. This matters here because the window has no system decorations, so there is no system frame to grab. The upper one catches a typing slip such as 19200 for 1920 while leaving room for very large displays. I do not compare the size with the actual display, because that information is probably not available while the context is being built. A size within the limits but larger than the display is passed on unchanged.

A bad value needs a defined result. `build_app_context` returns an `AppContext` directly and has no way to report an error, and refusing to start over a window size would be out of proportion. So a malformed or out-of-range request falls back to the default start as a whole. I deliberately do not keep the valid half: with `1280x90,maximized`, the window starts at 800 by 600 and not maximized. A half-applied request would be harder to understand than one that plainly has no effect.

Take `STUDIO_MAIN_WINDOW=1280x800,maximized`. Under the present code the variable is not consulted, so the window settings hold width 800, height 600 and `maximized` false. Under the new code the comma splits off `maximized`, the `x` splits the rest into 1280 and 800, both lie within the limits, and the settings hold 1280, 800 and true. With `1280x90`, the present code gives 800 by 600, and the new code gives the same, because 90 is below 200 and the request is dropped.

Everything else about the window stays as it is: the label remains `main`, decorations stay off and `centered` stays false. Leaving `centered` alone means that a larger window appears wherever the platform places it, which is also how the default one is placed. The comment above `main_window` calls it an 800 by 600 window, and the one above `build_app_context` says that the other fields come from constants or helpers. Both need new wording, since the environment now plays a part.

`std::getenv` is not safe against another thread changing the environment at the same time. The context is meant to be built once before the application starts, so this is unlikely to matter. With Microsoft's compiler the call may also raise a deprecation warning. Whether the build treats that as an error still has to be checked if that compiler is in use.

The helpers are local to the source file, so a test should go through `build_app_context` and look at the first entry of `config.windows`. It should pin down the unset case, each of the three accepted forms, and both limits with their neighbours 199 and 16385. It should also cover rejected values such as an empty string, `1280`, `1280x`, `1280x800x2` and `1280x800,full`, each expecting 800, 600 and false. Such a test has to clear the variable afterwards, because a test that expects the default start would otherwise depend on the order of execution.

@@ -4,9 +4,17 @@
  * policy, the framework operations that windows may call, and the URL patterns the opener accepts.
  * main_window and window_capability each return a fresh value on every call, which
  * build_app_context copies into the context. The default icon comes from the generated page-files
- * source.
+ * source. The main window's start size and maximized state can be chosen in the environment, as
+ * described at kMainWindowVariable.
  */
 #include "app/app_context.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/page_files.h"
 
@@ -22,19 +30,79 @@
     "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
-// An 800 by 600 window labelled "main" that loads index.html. The label is one of the names listed
-// in window_capability's windows, so the operations below cover this window.
-host::WindowSettings main_window() {
+// The environment variable that chooses how the main window starts. Its value is a size in
+// logical pixels ("1280x800"), the word "maximized", or both ("1280x800,maximized").
+constexpr const char* kMainWindowVariable = "STUDIO_MAIN_WINDOW";
+
+// The limits for each side of a requested size, in logical pixels, both included.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16384;
+
+// How the main window starts. The initial values apply when nothing valid is requested.
+struct WindowStart {
+  int width = 800;
+  int height = 600;
+  bool maximized = false;
+};
+
+// One side of a requested size: a whole decimal number within the limits, or nothing.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Reads a value of kMainWindowVariable. A malformed or out-of-range request is dropped as a
+// whole, so the window never starts with only half of it applied.
+WindowStart parse_window_start(std::string_view request) {
+  constexpr std::string_view kMaximized = "maximized";
+  WindowStart start;
+  if (request == kMaximized) {
+    start.maximized = true;
+    return start;
+  }
+  std::string_view size = request;
+  const std::size_t comma = request.find(',');
+  if (comma != std::string_view::npos) {
+    if (request.substr(comma + 1) != kMaximized) return WindowStart{};
+    start.maximized = true;
+    size = request.substr(0, comma);
+  }
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return WindowStart{};
+  const std::optional<int> width = parse_side(size.substr(0, cross));
+  const std::optional<int> height = parse_side(size.substr(cross + 1));
+  if (!width || !height) return WindowStart{};
+  start.width = *width;
+  start.height = *height;
+  return start;
+}
+
+// The start the environment asks for, or the default one when the variable is unset.
+WindowStart requested_window_start() {
+  const char* const request = std::getenv(kMainWindowVariable);
+  return request == nullptr ? WindowStart{} : parse_window_start(request);
+}
+
+// The window labelled "main" that loads index.html, with the size and maximized state of `start`.
+// The label is one of the names listed in window_capability's windows, so the operations below
+// cover this window.
+host::WindowSettings main_window(const WindowStart& start) {
   host::WindowSettings window;
   window.label = "main";
   window.title = "halbor-studio";
   window.url = "index.html";
-  window.width = 800;
-  window.height = 600;
+  window.width = start.width;
+  window.height = start.height;
   // There are no system decorations. window|start_dragging, window|minimize,
   // window|toggle_maximize and window|close are among the operations the page is permitted below.
   window.decorations = false;
   window.centered = false;
+  window.maximized = start.maximized;
   return window;
 }
 
@@ -94,13 +162,13 @@
 }  // namespace
 
 // page_files is taken by value and stored as is. Every other field is filled from constants or the
-// helpers above.
+// helpers above, one of which reads the main window's start from the environment.
 host::AppContext build_app_context(host::EmbeddedAssetTable page_files) {
   host::AppContext context;
   context.config.product_name = "halbor-studio";
   context.config.version = "0.1.0";
   context.config.identifier = "com.halbor.studio";
-  context.config.windows = {main_window()};
+  context.config.windows = {main_window(requested_window_start())};
   context.config.development_address = "http://localhost:1420";
   context.config.page_folder = "../dist";
   // Icon paths for bundling, in several sizes and in platform formats.
